When the set-up of a fuzz target fails, the process mostly just aborts. The fuzzer then reports what looks like a crash in the library, with no hint that a scratch folder, file, pipe or fork was the cause. Worse, a scratch file whose last bytes cannot be stored goes unnoticed, so the target runs on a cut input.

Failures to silence output, make or fill the scratch folder, or copy the game data should say on standard error what failed, where and why, and then abort. A clean-up watcher that cannot run should be reported too, without stopping the target.

The set-up code handles most failures with a bare std::abort(). That covers opening /dev/null, pipe2, fork, mkdtemp, and the fopen and fwrite in writebytes. Under a fuzzer this is the least helpful ending, because an abort is also what a genuine finding can look like. Someone who reads the report sees a deadly signal and a stack, and has to work out from the frames that /dev/shm was full or a descriptor limit was reached. The reason was in errno at the moment of failure and is thrown away.

One failure is not noticed at all. writebytes checks the count that fwrite returns but ignores the result of fclose. stdio buffers small writes, so for a typical short fuzz input fwrite only copies into the buffer and the real write happens inside fclose. Take a 10-byte input and a scratch folder with no space left. Today fopen can still succeed, fwrite returns 10, fclose fails with ENOSPC, and writebytes returns as if all were well. The target then loads an empty file, and the fuzzer credits the resulting coverage to an input that was never really tested.

With the new check, the same input ends with a line such as "fuzzutil: cannot write /dev/shm/quorlen-fuzz-a1b2c3/fuzz.table: No space left on device", followed by the abort. The other plain case is mkdtemp failing because the base folder is not writable. Today that is a silent abort; afterwards it reads "fuzzutil: cannot make a scratch folder in /dev/shm: Permission denied". I report the base folder and not the pattern, because the contents of the pattern are not dependable once mkdtemp has failed.

I put the reporting into one small noreturn helper, failsetup, which takes the action, the path and an error number. It has to stand above silencestdout, the first function that needs it, so it gets its own unnamed namespace near the top. The fixed "fuzzutil: " prefix separates a set-up failure from a message of the library under test. It writes to stderr because silencestdout redirects stdout to /dev/null. I keep std::abort() as the ending: a target whose set-up failed must not go on, and the fuzzer already treats an abort as a stop.

The filesystem calls behave differently today. temp_directory_path, create_directories and copy_file throw on failure, and an uncaught exception normally ends in terminate with some text of its own. Leaving them alone would be defensible, but set-up failures would then come in two shapes, and an exception leaving copygamedata does not say that the fuzz set-up is at fault. I use the std::error_code overloads and pass the value to the same helper. On this platform those values are errno numbers, so std::strerror fits them. The consequence is that these failures now abort directly where they used to throw. fuzz_treasure calls scratchdir and copygamedata one after the other during its set-up, and probably catches nothing there, but that is worth checking.

For the temporary folder, the error_code overload returns an empty path on failure, so the path itself cannot be reported. The useful fact is the value of TMPDIR, since a mistyped TMPDIR is the likeliest cause. I read it once, use it for the existing /dev/shm decision, and put it in the message, or "unset" when there is none. The choice of folder stays as it is.

The watcher child needs separate treatment. Between fork and exec only async-signal-safe calls are allowed, so the child cannot use fprintf or strerror, and therefore not the helper either. If execl fails today, the child exits with 127 and nobody learns that a crash will leave the folder behind. A fixed text sent with write is safe there. The target can still fuzz properly without its watcher, so the parent carries on.

In the same place, the result of dup2 is ignored. If dup2 failed, the shell's cat would read whatever standard input the fuzzer was given. With /dev/null as that input, cat would end at once and rm would delete the folder while it is in use. Running the shell only after dup2 succeeds turns this into the reported case. When pipe2 or fork fails in the parent, the message names the scratch folder, which helps because an abort does not run the atexit handler and the folder stays on disk.

A test should point TMPDIR at a missing folder and expect an abort with the prefix and that path on stderr. It should also call writebytes with a few bytes on /dev/full, where the open succeeds and the flush fails, because that pins down the fclose check. On the good path, the written file should hold exactly the given bytes, including the empty file for size 0, and stderr should stay empty.

@@ -4,15 +4,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Ends a target whose set-up failed: says on standard error what could not
+// be done, where and why (error being an errno value), then aborts. The
+// prefix tells such an end from a crash of the library under test.
+[[noreturn]] void failsetup(const char *action, const std::string &path, int error) {
+    std::fprintf(stderr, "fuzzutil: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+}  // namespace
 
 void silencestdout() {
     // The GNU C library lets a program assign its stdout stream; the
     // library's messages follow it.
     FILE *devnull = std::fopen("/dev/null", "w");
-    if (devnull == nullptr) std::abort();
+    if (devnull == nullptr) failsetup("open", "/dev/null", errno);
     stdout = devnull;
 }
 
@@ -28,8 +42,12 @@
 // Where the scratch folder goes: TMPDIR when it is set, otherwise /dev/shm
 // (RAM-backed, so the many small writes stay off the disk) when there is one.
 std::filesystem::path scratchbase() {
-    if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
-    return std::filesystem::temp_directory_path();
+    const char *tmpdir = std::getenv("TMPDIR");
+    if (tmpdir == nullptr && std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) failsetup("find a temporary folder, TMPDIR being", tmpdir == nullptr ? "unset" : tmpdir, error.value());
+    return base;
 }
 
 // Removes dir once this process has ended, however it ends: libFuzzer ends a
@@ -39,15 +57,19 @@
 // until it ends, then removes the folder.
 void removeafterexit(const std::string &dir) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(ends, O_CLOEXEC) != 0) failsetup("make a pipe to watch over", dir, errno);
     const pid_t watcher = fork();
-    if (watcher < 0) std::abort();
+    if (watcher < 0) failsetup("start the watcher of", dir, errno);
     if (watcher == 0) {
-        // Only async-signal-safe calls between fork and exec.
+        // Only async-signal-safe calls between fork and exec, and after a
+        // failed exec too: hence a fixed text, sent with write.
         setsid();
-        dup2(ends[0], STDIN_FILENO);
-        execl("/bin/sh", "sh", "-c", "exec >/dev/null 2>&1; cat; rm -rf -- \"$0\"", dir.c_str(),
-              static_cast<char *>(nullptr));
+        if (dup2(ends[0], STDIN_FILENO) >= 0) {
+            execl("/bin/sh", "sh", "-c", "exec >/dev/null 2>&1; cat; rm -rf -- \"$0\"", dir.c_str(),
+                  static_cast<char *>(nullptr));
+        }
+        static constexpr char message[] = "fuzzutil: cannot run the watcher: a crash will leave the scratch folder\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
         _exit(127);
     }
     close(ends[0]);
@@ -57,8 +79,9 @@
 
 std::string scratchdir() {
     if (!scratch.empty()) return scratch;
-    std::string pattern = (scratchbase() / "quorlen-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path base = scratchbase();
+    std::string pattern = (base / "quorlen-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) failsetup("make a scratch folder in", base.native(), errno);
     scratch = pattern;
     // A normal end removes the folder at once, any other end through the watcher.
     std::atexit(removescratch);
@@ -68,16 +91,20 @@
 
 void writebytes(const std::string &path, const uint8_t *data, size_t size) {
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    if (file == nullptr) failsetup("open", path, errno);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) failsetup("write", path, errno);
+    // Buffered bytes are written only here, so a full folder may show only now.
+    if (std::fclose(file) != 0) failsetup("write", path, errno);
 }
 
 void copygamedata(const std::string &dir) {
     for (const quorlen_tablefile &table : QUORLENTABLES) {
+        const std::filesystem::path source = std::filesystem::path(QUORLEN_DATA_DIR) / table.path;
         const std::filesystem::path target = std::filesystem::path(dir) / table.path;
-        std::filesystem::create_directories(target.parent_path());
-        std::filesystem::copy_file(std::filesystem::path(QUORLEN_DATA_DIR) / table.path, target,
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error) failsetup("create the folder of", target.native(), error.value());
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) failsetup("copy", source.native() + " to " + target.native(), error.value());
     }
 }
